The fifty-megabyte tune file tests promise more than they check. The case named for a blank after the last number really breaks a number in the middle of the list, at a spot decided by arithmetic. Loaded tunes are compared by size alone, so wrong values pass. Single-line faults are never checked for their line number, nor for what they leave in the store. A tune file that reached the disk incomplete can still satisfy some tests. Please make these tests verify what they describe, so that a pass can be trusted.

These tests exist to show that a very large tune file either loads correctly or fails with a usable position. Several of them can pass without showing that. The loader itself needs no change. The faults are in how the inputs are built and in which results are compared.

The clearest mistake is the case called "a list with a blank after its last number". Its text comes from `one_long_line(fifty_mb).replace(fifty_mb / 2, 1, "4 ")`, which overwrites the single byte at the halfway point with a 4 and a blank. That is nowhere near the last number. What it hits depends on how the repeated group `440,-32768,` happens to line up with half of `fifty_mb`.

Working it out, `fifty_mb` is 52428800, so the overwritten byte has index 26214400. The line opens with the seven bytes of `notes([` and then repeats an eleven-byte group, which puts that index at offset 7 of a group, the digit 7 of `-32768`. The present input therefore contains `-324 68` in the middle of the list. If the size or the group changed, the same call could overwrite a comma or a minus sign and test some other fault under the same name.

I keep the fault that is really being tested, a blank between two digits, and name the case after it. A small helper looks for the next whole `-32768` from the halfway byte on and inserts a blank after `-327`. For `fifty_mb` that number starts at index 26214408, so the text there becomes `-327 68`. It has the same form as `-324 68`, two runs of digits with a blank between them, so the case should still be refused.

The other way would be to keep the name and move the blank in front of the closing bracket. I decide against it, because that is a different input, and whether the reader accepts a blank there would have to be checked first. The expected column of this case also stays 0, meaning unchecked, since nothing here settles whether the error points at the blank, at the digits after it or at the start of an item.

The second weakness is the comparison of loaded facts. `FiftyMegabytesOfLinesLoad` checks the number of `Notes` facts and then only that the last list has 32 elements. A loader that swapped each length with its pitch, or stored zeros, would pass. The generator writes the same sixteen pairs on every line, so the full expected content is cheap to state.

I put those 32 numbers into one function and let `many_lines` write its text from it, so that the input and the expectation cannot drift apart. The text stays the same: the lengths still run from 10 to 25, the pitches from 200 to 755, and each number is still followed by a comma, the last of which becomes the bracket. The comment about 121 bytes per line therefore remains right.

The comparison then looks for the first fact whose list differs and expects the search to reach the end. For this size `many_lines` produces 433296 lines. If only the list at index 1000 were wrong, the present checks would pass, while the new one reports 1000 where 433296 was expected. Comparing the whole lists covers the old check of 32 elements, and the fact count is still compared first. I prefer one position to a `EXPECT_EQ` on each fact, which could print hundreds of thousands of failures.

The test with a fault on the last line can use the same comparison. `load_facts` promises that on an error the store keeps the facts of the lines before it, and that is most interesting when there are fifty megabytes of them. At present the test looks at the error alone, so a loader that cleared the store on failure would go unnoticed. With `lines` good lines before `notes([1,2,,3])`, the store has to hold exactly `lines` lists with the generated numbers.

The same promise gives a check for the single-line faults. Nothing comes before the bad line, so the store must equal an empty `FactStore`, whose `operator==` already exists. The error's line must be 1, which these cases never look at, although the column is compared for two of them. An error with the right column but line 2 or 0 passes today and fails afterwards. The comment on column 0 has to change too, because it says that the position is not checked, and now only the column is left out.

For the single line that loads, the size comparison stays, and I also count the numbers that break the alternation of 440 and -32768. The second value is the lowest one a 16-bit integer holds, so a conversion that went wrong there would otherwise be hidden behind a correct element count. The present code also calls `front()` on the lists without knowing that there is one. If the digit run, which is a `duration` fact, were ever accepted, that would be undefined behaviour instead of a test failure. Requiring exactly one `Notes` fact first turns it into an ordinary failure.

The last weakness is the file itself. `TempDir::write` streams the text out and reports no error, so a full temporary directory leaves a short file. The unclosed string still fails at column 8 when it is cut off, and a digit run still fails at column 10 after far fewer than fifty million digits. Those cases could pass without having tested the size. The program test is exposed as well, because `Program` loads the tune only when it is there, so a start without any tune could look just as good.

I therefore write the tune through one function that compares the size on disk with the size of the text, and use it in all four tests. It belongs in this file and not in `TempDir`, since these are the tests whose meaning depends on the size. The comparison happens before the clock starts, so the printed times keep covering the `load_facts` call alone. I use `EXPECT_EQ` there because the function returns the path, and a fatal assertion needs a function that returns void.

What remains is small. The new code names `std::int16_t` and `std::vector`, and the file already uses `std::optional` and `std::vector` without including their headers, so I include all three directly. The additional comparisons copy the facts once more and walk them once, which is linear in the file like everything else here. No expected value rests on the loader's present behaviour beyond its documented contract and what the generators write.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_frontend.h"
 #include "app/program.h"
@@ -28,17 +31,27 @@
 // such a file.
 constexpr std::size_t fifty_mb = 50u << 20;
 
+// The numbers on each line of many_lines: 16 (length, pitch) pairs.
+std::vector<std::int16_t> line_numbers() {
+  std::vector<std::int16_t> numbers;
+  for (int i = 0; i < 16; ++i) {
+    numbers.push_back(static_cast<std::int16_t>(10 + i));
+    numbers.push_back(static_cast<std::int16_t>(200 + 37 * i));
+  }
+  return numbers;
+}
+
 // Lines of 16 (length, pitch) pairs, up to the size.
 std::string many_lines(std::size_t size, int& lines) {
+  const std::vector<std::int16_t> numbers = line_numbers();
   std::string text;
   // A line is 121 bytes, since the lengths have two digits and the pitches three. The loop can
   // thus overshoot by at most 120 bytes, and the 200 spare ones avoid a reallocation.
   text.reserve(size + 200);
   for (lines = 0; text.size() < size; ++lines) {
     text += "notes([";
-    for (int i = 0; i < 16; ++i)
-      text += std::to_string(10 + i) + "," + std::to_string(200 + 37 * i) + ",";
-    // The last pair also wrote a comma, which becomes the closing bracket.
+    for (const std::int16_t number : numbers) text += std::to_string(number) + ",";
+    // The last number also wrote a comma, which becomes the closing bracket.
     text.back() = ']';
     text += ")\n";
   }
@@ -52,6 +65,34 @@
   while (text.size() < size) text += "440,-32768,";
   text.back() = ']';
   return text + ")\n";
+}
+
+// The same line with a blank between two digits of one number, about halfway along.
+std::string line_with_split_number(std::size_t size) {
+  std::string text = one_long_line(size);
+  // The next whole -32768 from the middle on becomes "-327 68".
+  const std::size_t number = text.find("-32768", size / 2);
+  text.insert(number + 4, 1, ' ');
+  return text;
+}
+
+// Writes the tune file and returns its path. TempDir::write reports no failure, so the size is
+// compared here: a file cut short by a full disk could still give the error a test expects.
+fs::path write_tune(const TempDir& dir, const std::string& text) {
+  dir.write("tiletune.dmz", text);
+  const fs::path file = dir.path() / "tiletune.dmz";
+  EXPECT_EQ(fs::file_size(file), text.size()) << "the tune file was not written whole";
+  return file;
+}
+
+// The store holds the notes of that many lines of many_lines, each with all its numbers.
+void expect_lines(const store::FactStore& facts, int lines) {
+  const std::vector<store::Notes> notes = facts.all<store::Notes>();
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(lines));
+  const store::Notes expected{line_numbers()};
+  const auto other = std::find_if_not(notes.begin(), notes.end(),
+                                      [&](const store::Notes& n) { return n == expected; });
+  EXPECT_EQ(other - notes.begin(), lines) << "lines before the first one with other numbers";
 }
 
 struct Timed {
@@ -74,21 +115,20 @@
 TEST(BigTuneFile, FiftyMegabytesOfLinesLoad) {
   TempDir dir;
   int lines = 0;
-  dir.write("tiletune.dmz", many_lines(fifty_mb, lines));
-  const Timed run = load(dir.path() / "tiletune.dmz", std::to_string(lines) + " lines");
+  const fs::path file = write_tune(dir, many_lines(fifty_mb, lines));
+  const Timed run = load(file, std::to_string(lines) + " lines");
   ASSERT_FALSE(run.error) << run.error->to_string();
-  EXPECT_EQ(run.facts.count<store::Notes>(), static_cast<std::size_t>(lines));
-  // Sixteen pairs make 32 numbers. Looking at the last line shows that loading went on to the end
-  // of the file.
-  EXPECT_EQ(run.facts.all<store::Notes>().back().list.size(), 32u);
+  expect_lines(run.facts, lines);
 }
 
 TEST(BigTuneFile, AFaultOnTheLastOfFiftyMegabytesIsReportedWithItsLine) {
   TempDir dir;
   int lines = 0;
-  dir.write("tiletune.dmz", many_lines(fifty_mb, lines) + "notes([1,2,,3])\n");
-  const Timed run = load(dir.path() / "tiletune.dmz", "a fault on the last line");
+  const fs::path file = write_tune(dir, many_lines(fifty_mb, lines) + "notes([1,2,,3])\n");
+  const Timed run = load(file, "a fault on the last line");
   ASSERT_TRUE(run.error);
+  // The facts of the good lines before the fault stay in the store.
+  expect_lines(run.facts, lines);
   EXPECT_EQ(run.error->line, lines + 1);
   // Columns count from 1, and the twelfth character is the second of the two adjoining commas,
   // where a number was due.
@@ -106,17 +146,20 @@
   const std::vector<LongLine> cases = {
       {"a list", one_long_line(fifty_mb), true, 0},
       {"an unclosed string", "db(101,\"" + std::string(fifty_mb, 'x') + ",101)\n", false, 8},
-      {"a list with a blank after its last number",
-       one_long_line(fifty_mb).replace(fifty_mb / 2, 1, "4 "), false, 0},
+      {"a list with a blank inside a number", line_with_split_number(fifty_mb), false, 0},
       {"a digit run", "duration(" + std::string(fifty_mb, '7') + ")\n", false, 10},
   };
   for (const LongLine& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("tiletune.dmz", c.text);
-    const Timed run = load(dir.path() / "tiletune.dmz", std::string("one line, ") + c.name);
+    const Timed run = load(write_tune(dir, c.text), std::string("one line, ") + c.name);
     EXPECT_EQ(!run.error, c.loads);
-    // A column of 0 in a failing case means that the position is not checked. The others expect
+    if (run.error) {
+      EXPECT_EQ(run.error->line, 1) << run.error->to_string();
+      // No line comes before the bad one, and nothing of the bad one may be kept.
+      EXPECT_TRUE(run.facts == store::FactStore());
+    }
+    // A column of 0 in a failing case means that the column is not checked. The others expect
     // the start of the bad item: 8 is the opening quote and 10 the first digit, however far the
     // reading went.
     if (run.error && c.column > 0) {
@@ -125,7 +168,15 @@
     if (!run.error) {
       const auto elements =
           static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), ',') + 1);
-      EXPECT_EQ(run.facts.all<store::Notes>().front().list.size(), elements);
+      ASSERT_EQ(run.facts.count<store::Notes>(), 1u);
+      const std::vector<std::int16_t> list = run.facts.all<store::Notes>().front().list;
+      EXPECT_EQ(list.size(), elements);
+      // The line repeats the same two numbers, so they alternate in the list.
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != (i % 2 == 0 ? 440 : -32768)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "numbers that differ from those on the line";
     }
   }
 }
@@ -134,7 +185,8 @@
 TEST(BigTuneFile, ProgramStartsAndQuitsOnIt) {
   TempDir dir;
   int lines = 0;
-  dir.write("tiletune.dmz", many_lines(fifty_mb, lines));
+  // The program also starts without a tune, so the file has to be there in full.
+  write_tune(dir, many_lines(fifty_mb, lines));
   std::ostringstream errors;
   app_testing::HeadlessFrontend frontend("q", app_testing::ScriptEnd::fails_the_test, errors);
   app::Program program(dir.path(),
